The monitor's typed description is printed as one single line however long it is. A long description runs out over the right edge of the small screen, and its cursor goes with it, so the player cannot read it properly. We want long descriptions to stay within the screen: broken between words, and at line breaks in the text, with the line being typed in today's place and the one before it above. Descriptions longer than that should scroll and, after a pause, be typed again. A glyph code must also appear whole when it is the coming character.

DrawTyping turns typingTime_ into a count of typed characters at 20 a second, extends that count over glyph codes with MonitorTypedLength, and prints the typed part in one call at x + 8, y + 76. It then measures that part and puts the coming character in white behind it, with the cursor on top. Nothing in this sequence looks at the width of the screen. The text buffer holds kTextMax characters, which is 384, while the screen is 118 wide, so a description of ordinary sentence length does not fit.

Take "Light cargo freighter of the outer belt", which has 39 characters, and assume a font that is 6 wide per character. After one second n is 20, the typed part is 120 wide, and it ends at x + 128, already beyond the screen's edge at x + 118. When typing is finished the text ends at x + 242. The cursor is placed from the same width, so it leaves the screen along with the text.

There is a smaller fault in the same place. The coming character is copied as one char, but kGlyphCodeStart begins a code of five characters including the start mark. When text_[n] is that mark, the font gets the mark alone, without the four characters that belong to it. MonitorTypedLength takes care never to cut a code in the typed part, and the white character ought to follow the same rule.

I considered a one-line ticker that drops characters from the front once the typed part is too wide. It is short to write, but it shifts the whole text at each typed character, and only some 17 characters would be readable at a time with the assumed font. Breaking between words keeps the text still while a line is being typed, and that suits a typed description better.

The next question is where the lines go. Starting at y + 76 and growing downwards leaves only 20 units to the bottom of the 96 high screen. I therefore keep the line being typed at y + 76 and move the finished one up by a line height. A description that fits on one line is then printed exactly where it is today. I keep two lines, because the upper one already lies over the picture. Whether it touches something that the live view prints low in the picture still has to be checked on the running game.

The breaks have to be found on the whole text, not on the typed part. If only the typed part were measured, a word would begin at the end of a line and jump to the next one as soon as it grew too wide. With the whole text, MonitorLineEnd knows beforehand that the word does not fit, and the word is typed on the new line from its first character. The loop stops at the first line that starts beyond n, so text that is still far ahead is not measured.

The available width is kWidth less 16, which is 102 and leaves the same margin of 8 on the right as on the left. MonitorLineEnd takes spaces and the word after them as one unit and measures once per word, which keeps the number of GetTextSize calls in a frame modest. A word that is too wide on its own is cut character by character. That second loop always accepts its first character, so even an absurdly wide glyph cannot stall the layout.

With the same example, 102 units hold 17 characters, so the lines are "Light cargo", "freighter of the" and "outer belt", starting at positions 0, 12 and 29. After one second, with n at 20, "Light cargo" stands in the upper place, "freighte" is at y + 76, and the white "r" follows at x + 56. At n = 11 the coming character is the space after "cargo" and the first line is still current. At n = 12 the second line opens with an empty typed part and a white "f".

Line breaks in the text need a decision too. Today they go straight to the font, and the measured width probably belongs to the widest line, so the coming character would land in the wrong place. I let a line break end the line in the same way as a lack of room does, and I print no white character for it. Such a text now scrolls upwards instead of being handed to the font in one piece, which is a visible difference and a wanted one.

Only the last two lines are needed for drawing, so I store the lines in a small ring indexed by count modulo kMonitorTextLines. An array for all possible lines would have to be sized for 383 one-character lines. After the print loop, typed holds the current line, so the existing measurement and the cursor code go on working with it unchanged.

Scrolling alone would lose the beginning for good: in the example, "Light cargo" is gone once the third line opens. When more lines were begun than can be shown, I therefore set typingTime_ back to 0 three seconds after the last character is due. For 39 characters that is shortly after 4.95 seconds. Texts of one or two lines keep standing as they do now, since all of their content is visible. DrawSwitching resets typingTime_ in the same way, so a return to 0 is already a normal state for this member.

For glyph codes I introduce MonitorCharLength, which gives 1 for a plain character and 5 for a code, or less when the text ends inside the code. MonitorTypedLength can then simply step over n characters instead of moving both its index and its limit. The results are the same: n = 1 at a code still gives 5, and a code cut short still ends at length. The word scan uses the same helper, so a byte inside a code is never mistaken for a space or a line break.

The empty description deserves attention because the layout loop could easily skip it. Today an empty typed part is still printed, with no white character and no cursor. I use a do-while loop, so there is always at least one line and the same empty print takes place. For any description that fits on one line and holds neither a line break nor a glyph code, the sequence of Print calls stays as it is, with the same positions and colours.

Hud2D can be replaced by a recorder, so a test can read the printed texts. It should pin down that a short text gives the same calls as before, that no printed line of a long text is wider than 102, that the current line is always at y + 76, and that a third line pushes out the first. It should also cover a single word wider than the screen, a line break, a glyph code as the coming character with all five characters, and the restart, which must happen for three lines but not for two.

@@ -1,6 +1,6 @@
-// The monitor's screen effects: the typed description with its cursor,
-// static and "NO SIGNAL", the switching-on line, the rolling band, and the
-// objective bracket around it.
+// The monitor's screen effects: the typed description, broken into lines that
+// fit, with its cursor, static and "NO SIGNAL", the switching-on line, the
+// rolling band, and the objective bracket around it.
 #include "game/engine3d/screen/Font.h"
 #include "game/engine3d/screen/Sprite2D.h"
 #include "game/entities/Vehicle/Car.h"
@@ -18,28 +18,78 @@
 namespace {
 
 constexpr float kMonitorTypingRate = 20; // characters a second
+constexpr float kMonitorRereadTime = 3;  // seconds a scrolled text rests before it is typed again
 constexpr char kGlyphCodeStart = 1;      // starts a 4-character glyph code
+constexpr int kGlyphCodeLength = 5;      // the code with its start mark
 constexpr unsigned char kMonitorCursor = 128;
+constexpr float kMonitorTextWidth = MonitorScorer::kWidth - 16; // a margin of 8 on either side
+constexpr int kMonitorTextLines = 2;     // the line being typed and the one above it
 
 float MonitorRandom() { return static_cast<float>(Random15() & 0x7FFF) / 32767.0f; }
+
+// The length of the character at the position: 1, or that of a whole glyph
+// code, which only the text's end cuts short.
+int MonitorCharLength(const char* text, int length, int at) {
+  return text[at] == kGlyphCodeStart ? std::min(kGlyphCodeLength, length - at) : 1;
+}
 
 // How many characters of the text the first n typed ones reach: a glyph
 // code is never cut; the scan stops at the text's end.
 int MonitorTypedLength(const char* text, int length, int n) {
-  // A code and its start mark count as one typed character: with n = 1 at a code, i moves to 4 and
-  // n to 5, and the loop ends at 5 with the whole code included. The final min covers a code cut
-  // short by the end of the text.
-  int i = 0;
-  for (; i < n && i < length; ++i)
-    if (text[i] == kGlyphCodeStart) i += 4, n += 4;
-  return std::min(i, length);
+  // A code and its start mark count as one typed character: n = 1 at a code reaches 5.
+  int at = 0;
+  for (; n > 0 && at < length; --n) at += MonitorCharLength(text, length, at);
+  return at;
+}
+
+// A line of the description: the positions of its first character and
+// behind its last one.
+struct MonitorLine {
+  int start, end;
+};
+
+float MonitorTextWidth(CFont* font, const char* text, int length) {
+  float width = 0;
+  font->GetTextSize(&width, nullptr, 0, 0, "%.*s", length, text);
+  return width;
+}
+
+// Where the line that begins at `start` ends: at a line break, at the text's
+// end, or behind the last word that fits the screen.
+int MonitorLineEnd(CFont* font, const char* text, int length, int start) {
+  int fits = start;
+  while (fits < length && text[fits] != '\n') {
+    int end = fits;
+    while (end < length && text[end] == ' ') ++end;
+    while (end < length && text[end] != ' ' && text[end] != '\n') end += MonitorCharLength(text, length, end);
+    if (MonitorTextWidth(font, text + start, end - start) > kMonitorTextWidth) break;
+    fits = end;
+  }
+  if (fits > start) return fits;
+  // A word wider than the screen is cut at the edge. Its first character is always taken, so that
+  // every line moves on.
+  while (fits < length && text[fits] != '\n') {
+    const int end = fits + MonitorCharLength(text, length, fits);
+    if (fits > start && MonitorTextWidth(font, text + start, end - start) > kMonitorTextWidth) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Where the line after one that ends at `end` begins: the spaces and the line
+// break between the two belong to neither.
+int MonitorNextLine(const char* text, int length, int end) {
+  while (end < length && text[end] == ' ') ++end;
+  if (end < length && text[end] == '\n') ++end;
+  return end;
 }
 
 } // namespace
 
 // Draws the fully lit screen from back to front: text, static, "NO SIGNAL", frame and rolling
 // band. The typing time advances here and DrawSwitching zeroes it, so typing starts once the
-// picture is on.
+// picture is on. The line being typed always stands at y + 76; the one before it moves up, and
+// older ones scroll away.
 void MonitorScorer::DrawTyping(WithLife* target, unsigned textColour) {
   typingTime_ += dt_;
   const int length = static_cast<int>(strlen(text_));
@@ -48,19 +98,40 @@
   unsigned colour = textColour;
   if (target && target->IsType("WalkChar")) colour = target->RadarShow == 1 ? 0xEEFFAE : 0xAEFFAE;
   if (smallFont_) {
+    // The breaks are found on the whole text, so a word that will not fit is typed on the next line
+    // from its first character. Of the lines begun so far a ring keeps the last ones.
+    MonitorLine lines[kMonitorTextLines];
+    int count = 0, start = 0;
+    do {
+      const int end = MonitorLineEnd(smallFont_, text_, length, start);
+      lines[count++ % kMonitorTextLines] = {start, std::min(end, n)};
+      start = MonitorNextLine(text_, length, end);
+    } while (start < length && start <= n);
+    // One sample text gives the height, so that the lines stand evenly whatever they hold.
+    float height = 0;
+    smallFont_->GetTextSize(nullptr, &height, 0, 0, "Ag");
     char typed[kTextMax];
-    snprintf(typed, sizeof typed, "%.*s", n, text_);
-    HudOut().Print(smallFont_, x + 8, y + 76, 0, 0xFF000000u | colour, true, typed);
-    // The measured width of the typed part places the coming character, in white, and the cursor
-    // over it.
+    for (int i = count - std::min(count, kMonitorTextLines); i < count; ++i) {
+      const MonitorLine& line = lines[i % kMonitorTextLines];
+      snprintf(typed, sizeof typed, "%.*s", line.end - line.start, text_ + line.start);
+      const float lineY = y + 76 - static_cast<float>(count - 1 - i) * height;
+      HudOut().Print(smallFont_, x + 8, lineY, 0, 0xFF000000u | colour, true, typed);
+    }
+    // `typed` now holds the line being typed. Its measured width places the coming character, in
+    // white, and the cursor over it.
     float width = 0;
     smallFont_->GetTextSize(&width, nullptr, x + 8, y + 76, "%s", typed);
-    const char next[2] = {n < length ? text_[n] : '\0', 0};
+    char next[kGlyphCodeLength + 1] = "";
+    if (n < length && text_[n] != '\n')
+      snprintf(next, sizeof next, "%.*s", MonitorCharLength(text_, length, n), text_ + n);
     if (next[0]) HudOut().Print(smallFont_, x + 8 + width, y + 76, 0, 0xFFFFFFFF, true, next);
     if (n < length) {
       const char cursor[2] = {static_cast<char>(kMonitorCursor), 0};
       HudOut().Print(smallFont_, x + 8 + width, y + 76, 0, 0xFF000000u | colour, true, cursor);
     }
+    // A text that scrolled is typed again after a pause, so that its first lines can be read too.
+    if (count > kMonitorTextLines && typingTime_ > length / kMonitorTypingRate + kMonitorRereadTime)
+      typingTime_ = 0;
   }
   if (noise_ > 0.1f) {
     // A new random texture origin on each frame makes the static flicker. Sizes are divided by 0.8
